The amplifier model tests run the embedded models only on the LSTM kernel that is chosen when a layer is constructed. On a machine with a vector kernel, the portable step therefore never runs these models, although players on other machines depend on it. The boundedness, silence and distortion properties should be checked on every kernel the CPU supports, with results reported per kernel and unsupported kernels skipped. The tests should also confirm that the vector kernels produce the portable step's output for the embedded models, and that sixteen lanes match eight exactly.

The tests state properties that the embedded models must have whatever their weights are, finite and bounded output and silence in giving silence out, and one that only trained models must have: distortion that rises from the clean end. The `Model` helper loads the weights into an `LstmLayer` and a `DenseLayer` and then steps them. It never says which implementation of the LSTM step should run, so it gets whichever one the layer picked at construction.

That choice matters because `LstmLayer` has three ways to run a step: portable code, eight lanes and sixteen lanes. The layer chooses the fastest one that the CPU supports. On a development machine with AVX2, each of the three tests therefore exercises a vector kernel, and the portable step is never run with these weights. On a machine without vector steps the situation is reversed.

The consequence is that a pass means less than it appears to. If the portable step mishandled something that only trained weights reveal, such as a gate driven far into saturation, these tests would still pass on an AVX2 machine. The same holds for the eight-lane kernel on a machine that selects sixteen lanes. The plug-in ships to all of these machines, so each path needs the same evidence.

Both units already provide what the tests need. `LstmLayer::useKernel` switches the implementation and returns whether it succeeded, `QoAmp::useKernel` does this for both channels, and `LstmLayer::runsOnThisCpu` answers the question without switching. I can therefore select a kernel from the tests without touching production code.

I considered adding a loop over kernels inside each test. The first test already nests model, sample rate and gain, so a fourth level would make it harder to read. A failure in one kernel could also end the test before the next kernel ran, because the finiteness check is an `ASSERT_TRUE`. A value-parameterised fixture avoids both problems: each kernel becomes its own test instance with its own result.

The fixture keeps the name `AmpModel`, and its `SetUp` skips when the CPU does not run the requested kernel. A skip is more honest than a silent pass, because the report then shows which kernels this machine could not check. The full test names do change: they gain the `Kernels/` prefix and a suffix such as `/portable` or `/eightLanes`. Any filter that spells out an old full name will need a wildcard, which I think is acceptable for a test suite.

`Model` takes the kernel as a second constructor argument and expects `useKernel` to return true. Without that expectation, a refused switch would leave the layer on its previous kernel and the test would pass under the wrong label. I select the kernel after both `loadWeights` calls, which is also the order for `QoAmp`, whose constructor loads the models before anyone can call its `useKernel`. The silence test asserts the switch right after `prepare`, before the parameters are applied and the amplifier is reset.

Checking the properties per kernel is still a coarse test. An output bounded below 4.0 can be quite wrong and still satisfy the bound. I therefore also want a direct comparison: the same model, sample rate, gain and input on the portable step and on the vector kernel, compared sample by sample. To do that I need the loud burst input as a reusable rendering, so the signal from the boundedness test moves into `render`, which returns the whole output. The boundedness test then makes the same finiteness and peak checks on that vector.

The input itself stays the same. It lasts 0.03 s, which is 1440 samples at 48000 Hz and 5760 samples at 192000 Hz. Each group of 2000 samples carries 1000 samples of the squared-off 110 Hz tone followed by 1000 samples of zero. At 48000 Hz, sample 1200 is therefore 0.0f, and the comparison covers the model's decay after a burst as well as the driven part.

The state delay also keeps its present values. At 44100 and 48000 Hz it is 1.0f, at 88200 Hz it is 1.8375f, and at 192000 Hz it is 4.0f. Using all five rates in the comparison means that the kernels are compared with both whole and fractional delays. The list of rates becomes a shared constant, so the two tests cannot drift apart.

The tolerance needs some thought. The kernel is documented to agree with the portable step to float rounding, but that describes one step. Here the small differences go back into the recurrent state for thousands of steps, and a high-gain model may amplify them. I use 1.0e-2, which probably leaves ample room for accumulated rounding while still catching a misplaced weight or a swapped gate. For example, a portable sample of 0.50 against a vector sample of 0.52 differs by 0.02 and fails. Today both values pass, because each is finite and below 4.0.

I compare with `ASSERT_NEAR` on each sample instead of collecting the largest difference with `std::max`. A NaN in the second argument of `std::max` loses the comparison and would vanish from the maximum, whereas `ASSERT_NEAR` fails on it and reports the sample index. The portable instance skips this test, since comparing the portable step with itself would show nothing about the vector kernels.

Sixteen lanes deserve a stricter check. The two vector widths run the same operations in the same order and are documented to give the same bits, so the sixteen-lane instance also compares its output with the eight-lane rendering for exact equality. A tolerance there would hide a packing error that moves the result only slightly. The sixteen-lane kernel is offered only on CPUs that also run the eight-lane one, so this comparison needs no skip of its own.

The distortion test keeps its thresholds and its skip for placeholder weights. Its `probe` only reads weights and never steps, so the kernel it is given makes no difference, and I use the portable one because every CPU runs it. With placeholder weights the agreement test still runs and should pass easily, because zero weights leave little for the kernels to disagree about. The suite does more work than before, up to three times the existing steps plus the comparison renderings, but each rendering covers only 0.03 s of audio.

@@ -1,7 +1,8 @@
 // Properties every embedded amplifier model must have, whatever its weights:
 // bounded and finite for any playing input, quiet on silence, and stable at
 // every supported sample rate; a trained model must also distort more as the
-// gain knob goes up.
+// gain knob goes up. They must hold on every kernel the LSTM step can run on, and
+// the kernels must agree on the output; those this CPU lacks are skipped.
 
 #include "dsp/DenseLayer.h"
 #include "dsp/LstmLayer.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,11 +32,12 @@
 
 struct Model
 {
-    explicit Model (const char* resourceName)
+    Model (const char* resourceName, LstmLayer::Kernel kernel)
     {
         const auto document = embeddedModel (resourceName);
         lstm.loadWeights (document);
         dense.loadWeights (document);
+        EXPECT_TRUE (lstm.useKernel (kernel)) << resourceName;
     }
 
     /** Input plus model output, as the channel forms it (skip connection). */
@@ -49,6 +52,25 @@
 };
 
 const char* const modelNames[] = { "VESKA_CH_1_json", "VESKA_CH_2_json" };
+constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+/** Output of a fresh model for 0.03 s of full-scale, square-ish input with bursts: the
+    hardest a guitar through the input stage can drive it. */
+std::vector<float> render (const char* resourceName, LstmLayer::Kernel kernel, double fs, float gain)
+{
+    Model model (resourceName, kernel);
+    model.lstm.setStateDelay (fs <= 48000.0 ? 1.0f : static_cast<float> (fs / 48000.0));
+
+    const int length = static_cast<int> (fs * 0.03);
+    std::vector<float> output;
+    for (int n = 0; n < length; ++n)
+    {
+        const double t = n / fs;
+        const float x = static_cast<float> (std::tanh (4.0 * std::sin (2.0 * pi * 110.0 * t)));
+        output.push_back (model.step (n % 2000 < 1000 ? x : 0.0f, gain));
+    }
+    return output;
+}
 
 /** Magnitude of harmonic k of a signal whose fundamental has a period of exactly period samples. */
 double harmonic (const std::vector<float>& signal, int period, int k)
@@ -58,31 +80,50 @@
         sum += static_cast<double> (signal[n]) * std::polar (1.0, -2.0 * pi * k * static_cast<double> (n) / period);
     return std::abs (sum);
 }
+
+/** Runs each test once per kernel; the parameter is the kernel. */
+class AmpModel : public testing::TestWithParam<LstmLayer::Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (! LstmLayer::runsOnThisCpu (GetParam()))
+            GTEST_SKIP() << "this CPU does not run the kernel";
+    }
+};
+
+std::string kernelName (const testing::TestParamInfo<LstmLayer::Kernel>& info)
+{
+    switch (info.param)
+    {
+        case LstmLayer::Kernel::portable: return "portable";
+        case LstmLayer::Kernel::eightLanes: return "eightLanes";
+        case LstmLayer::Kernel::sixteenLanes: return "sixteenLanes";
+    }
+    return "unknown";
+}
 } // namespace
 
-TEST (AmpModel, OutputIsFiniteAndBoundedAtEveryRateAndGain)
+INSTANTIATE_TEST_SUITE_P (Kernels, AmpModel,
+                          testing::Values (LstmLayer::Kernel::portable, LstmLayer::Kernel::eightLanes,
+                                           LstmLayer::Kernel::sixteenLanes),
+                          kernelName);
+
+TEST_P (AmpModel, OutputIsFiniteAndBoundedAtEveryRateAndGain)
 {
     for (const char* name : modelNames)
     {
-        for (double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (double fs : sampleRates)
         {
             for (float gain : { 0.0f, 1.0f })
             {
                 SCOPED_TRACE (testing::Message() << name << " at " << fs << " Hz, gain " << gain);
-                Model model (name);
-                model.lstm.setStateDelay (fs <= 48000.0 ? 1.0f : static_cast<float> (fs / 48000.0));
-
-                // Full-scale, square-ish input with bursts: the hardest a guitar
-                // through the input stage can drive the model.
-                const int length = static_cast<int> (fs * 0.03);
+                const auto output = render (name, GetParam(), fs, gain);
                 float peak = 0.0f;
-                for (int n = 0; n < length; ++n)
+                for (size_t n = 0; n < output.size(); ++n)
                 {
-                    const double t = n / fs;
-                    const float x = static_cast<float> (std::tanh (4.0 * std::sin (2.0 * pi * 110.0 * t)));
-                    const float y = model.step (n % 2000 < 1000 ? x : 0.0f, gain);
-                    ASSERT_TRUE (std::isfinite (y)) << n;
-                    peak = std::max (peak, std::abs (y));
+                    ASSERT_TRUE (std::isfinite (output[n])) << n;
+                    peak = std::max (peak, std::abs (output[n]));
                 }
                 EXPECT_LT (peak, 4.0f);
             }
@@ -90,7 +131,7 @@
     }
 }
 
-TEST (AmpModel, SilenceInGivesSilenceOutAfterTheStartUpFade)
+TEST_P (AmpModel, SilenceInGivesSilenceOutAfterTheStartUpFade)
 {
     for (const int channel : { 1, 2 })
     {
@@ -99,6 +140,7 @@
         QoAmp amp;
         amp.isAmpOnValue = &isOn;
         amp.prepare (48000.0);
+        ASSERT_TRUE (amp.useKernel (GetParam()));
         amp.parameterChanged ("ch1orCh2", channel == 2 ? 1.0f : 0.0f);
         amp.parameterChanged (channel == 2 ? "gain_2" : "gain_1", 1.0f);
         amp.applyParameterChanges();
@@ -120,16 +162,44 @@
     }
 }
 
+// The tolerance is far above one step's rounding because the differences recirculate
+// through the recurrent state. The two vector widths run the same operations in the
+// same order, so between them nothing may differ.
+TEST_P (AmpModel, VectorKernelsGiveThePortableOutput)
+{
+    if (GetParam() == LstmLayer::Kernel::portable)
+        GTEST_SKIP() << "the portable step is the reference";
+
+    for (const char* name : modelNames)
+    {
+        for (double fs : sampleRates)
+        {
+            for (float gain : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << name << " at " << fs << " Hz, gain " << gain);
+                const auto expected = render (name, LstmLayer::Kernel::portable, fs, gain);
+                const auto output = render (name, GetParam(), fs, gain);
+                ASSERT_EQ (output.size(), expected.size());
+                for (size_t n = 0; n < output.size(); ++n)
+                    ASSERT_NEAR (output[n], expected[n], 1.0e-2) << n;
+
+                if (GetParam() == LstmLayer::Kernel::sixteenLanes)
+                    EXPECT_EQ (output, render (name, LstmLayer::Kernel::eightLanes, fs, gain));
+            }
+        }
+    }
+}
+
 // Turning the gain up from the clean end adds distortion. Not strictly rising over the
 // whole knob: the high-gain amplifier the second channel learned nearly cancels the
 // fundamental of a loud tone in the middle of its range (its THD there is several times
 // that at full gain), and the model follows it.
-TEST (AmpModel, HarmonicDistortionRisesFromTheCleanEnd)
+TEST_P (AmpModel, HarmonicDistortionRisesFromTheCleanEnd)
 {
     for (const char* name : modelNames)
     {
         SCOPED_TRACE (name);
-        const Model probe (name);
+        const Model probe (name, LstmLayer::Kernel::portable); // only its weights are read
         if (probe.lstm.weights.isZero() && probe.dense.denseWeights.isZero())
             GTEST_SKIP() << "placeholder model: no trained weights yet";
 
@@ -137,7 +207,7 @@
         double clean = -1.0;
         for (float gain : { 0.0f, 0.5f, 1.0f })
         {
-            Model model (name);
+            Model model (name, GetParam());
             std::vector<float> tail;
             for (int n = 0; n < 12 * period * 2; ++n)
             {
